The uniformity region on the map view can only be drawn from scratch. An operator who wants it slightly wider, or moved to a neighbouring area, has to redraw the whole rectangle and hope the other sides land where they were. The figures also mention a dragged region without saying where it lies, so a saved report cannot be reproduced.

Let the operator move an existing region, or shift its edges and corners, by dragging with Shift held. Show the bounds and uniformity during any region drag, and state the bounds in the figures. Plain drags must keep drawing a new region.

Today regionDrag knows one drag gesture. A left press stores dragFrom_, a move past kDragPixels previews a rectangle from dragFrom_ to the mouse, and the release builds a MapRegion from the same two points and hands it to setRegion. The existing region_ plays no part in any of these steps, so every drag replaces the whole region. Correcting one side therefore means hitting the opposite corner again by eye.

Take axes that show 0 to 2000 microsteps over 400 pixels in both directions, which is 5 microsteps per pixel, and a region of X 500 to 1500 and Y 500 to 1500. The operator wants the left side at 600, presses on the left edge at Y 1000 and drags 20 pixels to the right. The present code returns a new region of X 500 to 600 and Y 1000 to 1000, a flat line. With the new behaviour and Shift held, only x0 follows the mouse, and the result is X 600 to 1500 with Y still 500 to 1500.

I put the gesture behind Shift instead of letting a plain press near an edge take hold of it. A plain drag that starts inside or beside an existing region draws a new one now, and operators and tests may rely on that. With Shift as the switch, plain drags give the same region as before. A Shift drag that starts away from the region also draws a new one, because there is nothing under the mouse to take hold of.

I represent what a drag moves as one bit per side: left, right, low and high. No bit means a new rectangle, one bit is an edge, two neighbouring bits are a corner, and all four move the region whole. The arithmetic then stays the same for all adjustments, since each marked side is shifted by the distance the mouse has travelled. Shifting by the distance, not jumping to the mouse position, also means that a press 3 pixels beside an edge does not make that edge jump.

The choice has to be made at the press and kept until the release. If it were read from the modifiers on each event, an operator who lets go of Shift just before the button would see a moved region in the preview and get a new rectangle on release. MapView has no member for this state and its header stays as it is, so I keep the value as a dynamic property on regionRect_. That item is a QObject that belongs to the view and lives as long as the drag needs it. An absent property reads as 0, which is the plain new rectangle.

The preview and the release currently compute the rectangle separately, one with min and max and the other unsorted for setRegion to order. With three kinds of drag, that duplication invites a preview that disagrees with the result. Both should call one function that takes region_, the grip, the start point and the current point, and returns sorted corners. region_ itself does not change before the release, so each move is computed from the same starting region and no rounding builds up.

Sorting also covers an edge dragged past its opposite side. If the left edge of X 500 to 1500 is pulled 1200 microsteps to the right, x0 becomes 1700, and after sorting the region is X 1500 to 1700. setRegion still needs to sort for other callers, so it uses the same helper. An unset region is stored exactly as it is given, as now.

Small regions need some care when deciding what lies under the mouse. With a fixed reach of 5 pixels on each side, a region 8 pixels wide would consist only of edges and could never be moved whole. Inside the region I therefore limit the reach to a quarter of its size, which leaves the middle 4 pixels of that example free for moving. Outside, the full 5 pixels apply, so a region of zero width can still be taken by its side and widened.

A region moved whole could slide off the map and leave no position inside, so I hold the shift at the range that the axes show. For X 500 to 1500 on axes ending at 2000, a pull of 150 pixels asks for 750 microsteps and gets 500, which puts the region at 1000 to 2000 with its width unchanged. If the program has set a region that already extends past the axes, it cannot be pushed further out on that side, but it can be brought back. New rectangles and single edges stay unrestricted, as a plain drag is now.

During a drag, I want the operator to see the effect before letting go. Writing into a label below the map is risky, because a different number of text lines could change the layout and resize the plot mid-drag, which would change the pixel-to-coordinate conversion. A tool tip at the mouse avoids that and never becomes part of the plot. It shows the bounds, the number of positions with signal, the mean and the spread from mapregion_stats. While a new region is being drawn, it also mentions the Shift gesture, which an operator would otherwise have no way to discover.

The cursor shape shows what a Shift press would take hold of. I change it only when the grip under the mouse changes, and unset it only after I have set it myself. As long as Shift is not used, the plot's cursor is never touched, so any cursor assigned elsewhere would survive.

For the figures, I append the bounds at the end of the text and only while a region is set. Existing phrases and their order stay, and the text without a region is identical to today's. Positions are whole microsteps, so I round the lower bound up and the upper bound down: 500.4 to 1499.7 prints as 501 … 1499 and contains exactly the same positions. Rounding to the nearest would print 500 and suggest that a position there was counted. A range that holds no whole microstep is printed with two decimals instead of reversed bounds.

reportImage replots whatever regionRect_ currently shows, while the figures come from the committed region. A picture taken in the middle of a drag would therefore show the preview beside numbers and bounds for another rectangle. Placing the rectangle back on region_ before the replot resolves this, and the next mouse move restores the preview. Outside a drag, this changes nothing.

Tests should send mouse events to the plot and read region(). A plain drag over an existing region must still give the rectangle between press and release. A Shift drag on an edge must change one coordinate, on a corner two, and in the middle all four with the size kept. Releasing Shift before the button must not change the outcome, and a double click must still clear the region. figuresText should contain the bounds after setRegion with a set region and lose them after setRegion(MapRegion()). What still has to be checked on a real screen is how comfortable the 5-pixel reach feels.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/panel/mapreport.h"
 #include "platform/panel/mapview.h"
@@ -30,6 +33,158 @@
 }
 
 const int kDragPixels = 6;  // a press that moves less than this is a click
+const int kGripPixels = 5;  // a side of the region is taken within this distance
+
+// What a drag moves: one bit per side of the region that follows the mouse. No bit draws a new
+// region from the press to the mouse, two neighbouring sides are a corner, and all four move the
+// region whole.
+enum RegionGrip {
+    kGripNew = 0,
+    kGripLeft = 1,   // x0
+    kGripRight = 2,  // x1
+    kGripLow = 4,    // y0
+    kGripHigh = 8,   // y1
+    kGripWhole = kGripLeft | kGripRight | kGripLow | kGripHigh,
+};
+
+// Dynamic properties of the region rectangle that hold a grip; an absent one reads as kGripNew.
+const char kDragGrip[] = "dragGrip";    // what the drag begun by the last left press moves
+const char kShownGrip[] = "shownGrip";  // what the mouse cursor over the map stands for
+
+MapRegion sortedRegion(MapRegion r) {
+    if (r.x0 > r.x1) std::swap(r.x0, r.x1);
+    if (r.y0 > r.y1) std::swap(r.y0, r.y1);
+    return r;
+}
+
+// Draws the rectangle at a region with sorted corners, or hides it when the region is not set.
+// topLeft takes the larger y.
+void placeRegion(QCPItemRect *rect, const MapRegion &r) {
+    if (r.set) {
+        rect->topLeft->setCoords(r.x0, r.y1);
+        rect->bottomRight->setCoords(r.x1, r.y0);
+    }
+    rect->setVisible(r.set);
+}
+
+// The side of one axis (lo and hi in pixels) that the pixel p takes hold of, 0 for neither.
+// Between the sides the reach is at most a quarter of their distance, so that a small region
+// keeps a middle to move it by.
+int sideAt(double p, double lo, double hi, int loBit, int hiBit) {
+    double toLo = std::fabs(p - lo), toHi = std::fabs(p - hi);
+    double reach = kGripPixels;
+    if ((p - lo) * (p - hi) < 0) reach = std::min(reach, std::fabs(hi - lo) / 4);
+    if (std::min(toLo, toHi) > reach) return 0;
+    return toLo <= toHi ? loBit : hiBit;
+}
+
+// What a left press at the mouse's place moves. Without Shift, without a region or away from it,
+// that is a new region.
+int gripAt(const QCustomPlot *plot, const MapRegion &region, const QMouseEvent *me) {
+    if (!region.set || !(me->modifiers() & Qt::ShiftModifier)) return kGripNew;
+    double left = plot->xAxis->coordToPixel(region.x0), right = plot->xAxis->coordToPixel(region.x1);
+    double low = plot->yAxis->coordToPixel(region.y0), high = plot->yAxis->coordToPixel(region.y1);
+    double x = me->pos().x(), y = me->pos().y();
+    if (x < std::min(left, right) - kGripPixels || x > std::max(left, right) + kGripPixels ||
+        y < std::min(low, high) - kGripPixels || y > std::max(low, high) + kGripPixels)
+        return kGripNew;
+    int grip = sideAt(x, left, right, kGripLeft, kGripRight) | sideAt(y, low, high, kGripLow, kGripHigh);
+    if (grip == 0) grip = kGripWhole;
+    return grip;
+}
+
+Qt::CursorShape gripCursor(int grip) {
+    switch (grip) {
+        case kGripLeft:
+        case kGripRight: return Qt::SizeHorCursor;
+        case kGripLow:
+        case kGripHigh: return Qt::SizeVerCursor;
+        case kGripLeft | kGripHigh:
+        case kGripRight | kGripLow: return Qt::SizeFDiagCursor;
+        case kGripLeft | kGripLow:
+        case kGripRight | kGripHigh: return Qt::SizeBDiagCursor;
+        default: return Qt::SizeAllCursor;
+    }
+}
+
+// Sets the cursor only when the grip changes, so the plot's own cursor is left alone until a
+// region is taken hold of.
+void showGrip(QCustomPlot *plot, QCPItemRect *rect, int grip) {
+    if (rect->property(kShownGrip).toInt() == grip) return;
+    rect->setProperty(kShownGrip, grip);
+    if (grip != kGripNew)
+        plot->setCursor(gripCursor(grip));
+    else
+        plot->unsetCursor();
+}
+
+// The shift d of a range lo … hi, held so that it does not leave the axis. A range that already
+// sticks out on one side can only be brought back from there.
+double heldShift(double d, double lo, double hi, const QCPRange &axis) {
+    if (d > 0) return std::max(0.0, std::min(d, axis.upper - hi));
+    return std::min(0.0, std::max(d, axis.lower - lo));
+}
+
+// The region that a drag between two pixels makes of `region`, corners sorted. The preview and
+// the release both use it, so the region chosen is the one shown.
+MapRegion draggedRegion(const QCustomPlot *plot, const MapRegion &region, int grip, const QPoint &from,
+                        const QPoint &to) {
+    double x0 = plot->xAxis->pixelToCoord(from.x()), y0 = plot->yAxis->pixelToCoord(from.y());
+    double x1 = plot->xAxis->pixelToCoord(to.x()), y1 = plot->yAxis->pixelToCoord(to.y());
+    MapRegion r = region;
+    // The region may have been unset since the press; the drag then draws a new one.
+    if (grip == kGripNew || !region.set) {
+        r.set = true;
+        r.x0 = x0;
+        r.x1 = x1;
+        r.y0 = y0;
+        r.y1 = y1;
+        return sortedRegion(r);
+    }
+    double dx = x1 - x0, dy = y1 - y0;
+    if (grip == kGripWhole) {
+        dx = heldShift(dx, r.x0, r.x1, plot->xAxis->range());
+        dy = heldShift(dy, r.y0, r.y1, plot->yAxis->range());
+    }
+    if (grip & kGripLeft) r.x0 += dx;
+    if (grip & kGripRight) r.x1 += dx;
+    if (grip & kGripLow) r.y0 += dy;
+    if (grip & kGripHigh) r.y1 += dy;
+    return sortedRegion(r);
+}
+
+// "lo … hi" rounded inward: positions are whole microsteps, so 500.4 to 1499.7 holds the same
+// ones as "501 … 1499". A range without a whole microstep keeps two decimals.
+QString spanText(double lo, double hi) {
+    double a = std::ceil(lo), b = std::floor(hi);
+    int decimals = 0;
+    if (a > b) {
+        a = lo;
+        b = hi;
+        decimals = 2;
+    }
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(a + 0.0, 'f', decimals) + " … " + QString::number(b + 0.0, 'f', decimals);
+}
+
+QString regionText(const MapRegion &r) {
+    return QString("X %1, Y %2 microsteps").arg(spanText(r.x0, r.x1), spanText(r.y0, r.y1));
+}
+
+// The text beside the mouse during a drag: where the region lies and how uniform it is. Drawing a
+// new region also tells how to adjust it.
+QString dragReadout(const MapRegion &r, const MapStats &s, int quantity, int grip) {
+    QString t = regionText(r) + "\n";
+    if (s.n > 0)
+        t += QString("%1 positions with signal, mean %2, (max − min) / mean %3 %")
+                 .arg(s.n)
+                 .arg(figure(s.mean, quantity))
+                 .arg(s.spread * 100.0, 0, 'f', 2);
+    else
+        t += "no position with signal";
+    if (grip == kGripNew) t += "\nShift and drag moves the region or its edges afterwards";
+    return t;
+}
 
 }  // namespace
 
@@ -153,53 +308,57 @@
 }
 
 void MapView::setRegion(const MapRegion &r) {
-    region_ = r;
-    // Corners are sorted so x0 <= x1 and y0 <= y1. The rectangle's topLeft takes the larger y,
-    // matching the drag preview.
-    if (region_.set) {
-        if (region_.x0 > region_.x1) std::swap(region_.x0, region_.x1);
-        if (region_.y0 > region_.y1) std::swap(region_.y0, region_.y1);
-        regionRect_->topLeft->setCoords(region_.x0, region_.y1);
-        regionRect_->bottomRight->setCoords(region_.x1, region_.y0);
-    }
-    regionRect_->setVisible(region_.set);
+    // Corners are sorted so x0 <= x1 and y0 <= y1; an unset region is kept as given.
+    region_ = r.set ? sortedRegion(r) : r;
+    placeRegion(regionRect_, region_);
     // rebuild runs on every call, whether the region is set or not.
     rebuild();
 }
 
 // Press records the left-button start and clears dragging_. A move with the left button held only
 // becomes a drag after kDragPixels of Manhattan distance: 3 px right and 2 px down is 5, still a
-// click. Release commits only a drag. Double-click resets the region.
+// click. Release commits only a drag. Double-click resets the region. A plain drag draws a new
+// region; one begun with Shift on the present region moves the side or corner under the mouse, or
+// the whole region from its middle.
 void MapView::regionDrag(QEvent *ev) {
     if (ev->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(ev);
-        if (me->button() == Qt::LeftButton) dragFrom_ = me->pos();
+        if (me->button() == Qt::LeftButton) {
+            dragFrom_ = me->pos();
+            // Settled here for the whole drag, so letting go of Shift before the button does not
+            // turn an adjusted region into a new one.
+            int grip = gripAt(plot_, region_, me);
+            regionRect_->setProperty(kDragGrip, grip);
+            showGrip(plot_, regionRect_, grip);
+        }
         dragging_ = false;
     } else if (ev->type() == QEvent::MouseMove) {
         auto *me = static_cast<QMouseEvent *>(ev);
-        if (!(me->buttons() & Qt::LeftButton)) return;
+        if (!(me->buttons() & Qt::LeftButton)) {
+            // The cursor tells what a press here would take hold of.
+            showGrip(plot_, regionRect_, gripAt(plot_, region_, me));
+            return;
+        }
         // Once dragging, the threshold no longer applies, so moving back near the start keeps the
         // preview.
         if (!dragging_ && (me->pos() - dragFrom_).manhattanLength() < kDragPixels) return;
         dragging_ = true;
-        double x0 = plot_->xAxis->pixelToCoord(dragFrom_.x()), y0 = plot_->yAxis->pixelToCoord(dragFrom_.y());
-        double x1 = plot_->xAxis->pixelToCoord(me->pos().x()), y1 = plot_->yAxis->pixelToCoord(me->pos().y());
-        // The preview puts the larger y at topLeft, as setRegion does.
-        regionRect_->topLeft->setCoords(std::min(x0, x1), std::max(y0, y1));
-        regionRect_->bottomRight->setCoords(std::max(x0, x1), std::min(y0, y1));
-        regionRect_->setVisible(true);
+        // region_ stays as it was until the release, so every move starts from the same region.
+        int grip = regionRect_->property(kDragGrip).toInt();
+        MapRegion r = draggedRegion(plot_, region_, grip, dragFrom_, me->pos());
+        placeRegion(regionRect_, r);
+        MapStats s;
+        if (!pts_.empty()) s = mapregion_stats(pts_, r);
+        // A tool tip leaves the layout alone; a label changing its height would resize the plot
+        // under the drag.
+        QToolTip::showText(plot_->mapToGlobal(me->pos()), dragReadout(r, s, quantity_, grip), plot_);
         plot_->replot(QCustomPlot::rpQueuedReplot);
     } else if (ev->type() == QEvent::MouseButtonRelease && dragging_) {
         auto *me = static_cast<QMouseEvent *>(ev);
         dragging_ = false;
-        // The corners stay unsorted here; setRegion orders them.
-        MapRegion r;
-        r.set = true;
-        r.x0 = plot_->xAxis->pixelToCoord(dragFrom_.x());
-        r.x1 = plot_->xAxis->pixelToCoord(me->pos().x());
-        r.y0 = plot_->yAxis->pixelToCoord(dragFrom_.y());
-        r.y1 = plot_->yAxis->pixelToCoord(me->pos().y());
-        setRegion(r);
+        QToolTip::hideText();
+        int grip = regionRect_->property(kDragGrip).toInt();
+        setRegion(draggedRegion(plot_, region_, grip, dragFrom_, me->pos()));
     } else if (ev->type() == QEvent::MouseButtonDblClick) {
         // The region is reset to a default-constructed MapRegion.
         setRegion(MapRegion());
@@ -253,8 +412,8 @@
     // A bool adds 1 for each true, counting faulty cells here and edge cells below.
     for (const MapPoint &p : pts_) faulty += p.faults > 0;
     for (bool e : edge_) edges += e;
-    // The "region dragged" remark is added only while a region is set; stats_ supplies the count
-    // of positions with signal.
+    // The "region dragged" remark is added only while a region is set, and its bounds then close
+    // the text; stats_ supplies the count of positions with signal.
     QString s = QString("%1 positions, %2 with signal (above 1 % of the largest)%3")
                     .arg(pts_.size())
                     .arg(stats_.n)
@@ -274,10 +433,14 @@
                  .arg(inner_.spread * 100.0, 0, 'f', 2);
     if (stats_.noData > 0) s += QString("; %1 without data (grey)").arg(stats_.noData);
     if (faulty) s += QString("; %1 with faults (red crosses)").arg(faulty);
+    if (region_.set) s += "; region " + regionText(region_);
     return s;
 }
 
 QImage MapView::reportImage(int w, int h) {
+    // The figures are those of region_, so a drag's preview gives way to it in the picture; the
+    // next mouse move shows the preview again.
+    placeRegion(regionRect_, region_);
     // An immediate replot brings the plot up to date before it is handed to mapview_report_image
     // with the texts and the w×h size.
     plot_->replot(QCustomPlot::rpImmediateRefresh);
